Reading a parameter set number from the head of a NAL unit goes one bit at a time, and the code that fetches each bit also has to look out for emulation prevention bytes. The cost grows with the length of each number in bits, which is most wasteful for slices whose first macroblock number is large. Decode each number as a whole, and keep the treatment of emulation prevention bytes apart from the decoding. Results must stay as they are, including for truncated units, overlong runs of zeros and numbers too large for the tables.

`HeadReader` decodes Exp-Golomb numbers through a private `bit()` that returns one bit per call. `number()` calls it once per leading zero, once for the first 1, and once for each bit after that 1. Every call that yields a bit builds an optional, checks the byte position, shifts out the bit and advances the cursor `mBit`, and at the end of a byte `mAt` as well. The emulation prevention test sits in the same function, guarded by `mBit == 0`. It all works, but decoding and byte handling are tangled together, and the work is proportional to the bits of the code.

This matters most in `pictureNumberFromBits`, because it reads three numbers and the first is the first macroblock of the slice. That number is small at the top of a picture and grows further down, so its code can be long. A stream has far more slices than parameter sets, so this is probably the path that runs most often. The functions that read the number of a sequence or picture set decode only one number each.

An Exp-Golomb code states its own length: with `zeros` leading zeros it occupies `2 * zeros + 1` bits. If enough bits sit at the top of an integer, `std::countl_zero` gives the zeros and one shift gives the whole code. The leading zeros add nothing to the shifted value, so it is already the pattern beginning with the first 1, and subtracting 1 gives the result. `std::span` already puts the file at C++20, so `<bit>` is the only new include.

`kMostZeros` is 17, so the longest code I have to accept takes 35 bits. I name that `kMostCodeBits` and let a `fill()` step load bytes until the window holds at least that many bits or the unit ends. Loading starts only below 35 bits, so the window never holds more than 42, which fits comfortably in 64. A `static_assert` ties the two constants together, in case someone raises `kMostZeros` later.

I considered loading all 64 bits once, in the constructor. That does not suffice, because three codes of 35 bits need 105 bits, so a refill is needed anyway. Topping up to 35 bits at the start of each `number()` keeps the logic uniform and loads at most five payload bytes at a time. For very short codes this looks a few bytes further ahead than the bitwise reader does, but later calls then use those bytes without loading them again.

Another option is to copy the head of the unit without its emulation prevention bytes and decode from the copy. That separates the two concerns as well, but it needs a buffer and a decision on how many bytes to copy. `ByteReader` does not help here either, since it reads whole big-endian values and knows nothing of emulation prevention. The window is in effect a tiny copy that refills itself, so I prefer it.

The emulation test keeps its exact meaning: a 3 whose two preceding bytes in the unit are both zero. It looks at `mBytes`, not at the window, so zeros that lie before the start position still count. This matters for a sequence set, where reading starts at index 4 and bytes 2 and 3 have been passed over. After a 3 is stepped over, the next byte has a 3 in front of it, so it cannot be mistaken for another emulation prevention byte.

Take the slice bytes 0x65, 0x88, 0x80. The bitwise reader reads 1 as first macroblock 0, then 0001000 as slice type 7, then 1 as picture set 0, which takes nine calls of `bit()`. The window loads both payload bytes at once, giving 16 bits. It then takes codes of length 1, 7 and 1, with shifted values 1, 8 and 1. The results are again 0, 7 and 0, and 7 bits remain unread.

A longer case is 0x41, 0x00, 0x00, 0x03, 0x80, 0x00, 0x60. Today `number()` reads 16 zeros, steps over the 3, reads the first 1 and then 16 more bits, so it makes 33 calls to reach 65535. With the window, `fill()` leaves out the 3 and loads the other five payload bytes, 40 bits in all. The zero count is 16, the length is 33, and the shifted value 65536 gives 65535. Slice type 0 and picture set 0 follow from the remaining bits.

The end of the unit needs care, because unused window bits are zero and must not pass for data. Comparing the code length with `mLoaded` settles that. For 0x65, 0x08 the window holds 8 bits with 4 leading zeros, so the code needs 9 bits and `number()` returns nothing. The bitwise reader also returns nothing there, as it runs out after three of the four bits that should follow the 1. An empty or all-zero window has 64 leading zeros and is refused by the `kMostZeros` check.

One internal detail does differ. When `bit()` runs out or the zeros exceed the limit, the bits read so far are consumed, and a further call continues from there. The window leaves a failed code in place, so a further call fails again. `learn` does read the sequence number even when the picture number has failed, but it returns false if either is missing, so its answer is the same. `pictureNumberFromBits` returns as soon as one of the first two numbers fails.

The range check belongs next to the decoding as well. At present `below` wraps the result of `number()` at each place that needs a table index, which reads inside out. I make it a member, `numberBelow`, with the same rule: a number at or past the limit counts as unreadable. The first macroblock and the slice type still go through plain `number()`, since they index no table and only have to be passed.

The static functions and `learn` keep their signatures and return values, so callers need no change. The comments that describe bitwise reading do have to change, both the summary at the top and the one above `number()`. The latter should also say that a failed code stays unread, because anyone adding another number to the reader will want to know that.

Tests should pin the boundaries through the public functions. A slice starting with 17 zeros, such as 0x41, 0x00, 0x00, 0x03, 0x40, 0x00, 0x18, must give picture set 0, while 0x20 in place of 0x40 makes 18 zeros and must give nothing. Useful companions are a code ending on the last bit of the unit, one cut short by a single bit, and an emulation prevention byte right where reading of a sequence set begins. A number equal to the table size should be refused too.

@@ -1,13 +1,15 @@
 /*
  * Keeps the H.264 sequence and picture parameter sets a stream has shown, indexed by their
- * numbers, and finds which pair a slice uses. Numbers are read as Exp-Golomb codes straight from
- * the head of each unit, stepping over emulation prevention bytes on the way. learn and
+ * numbers, and finds which pair a slice uses. Numbers are Exp-Golomb codes at the head of each
+ * unit: its bytes pass through a small window that leaves emulation prevention bytes out, and each
+ * code is taken from that window whole. learn and
  * learnRecord fill the tables, usedBy and list read them, and ParameterSetWatch copies the pair of
  * a slice so it can later tell whether the tables still hold those same bytes.
  */
 #include "platform/media/h264_parameter_sets.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/foundation/byte_reader.h"
 
@@ -17,6 +19,9 @@
 
 /// Zeros before a number: none that is read here is larger, not even the last macroblock of the largest picture.
 constexpr int kMostZeros = 17;
+
+/// Bits of the longest code read here: its zeros, the first 1, and as many bits again after it.
+constexpr int kMostCodeBits = 2 * kMostZeros + 1;
 
 /// Reads the Exp-Golomb numbers at the head of a NAL unit, past its emulation prevention bytes.
 class HeadReader {
@@ -25,45 +30,57 @@
   // constraints and level of a sequence set.
   HeadReader(std::span<const uint8_t> nal, size_t skipped) : mBytes(nal), mAt(skipped) {}
 
-  // Counts zeros up to the first 1, then reads as many bits after it; the result is that pattern
-  // with its leading 1, minus 1: bits 00111 give 2 zeros, value 0b111 = 7, result 6. Running out
-  // of bytes gives nothing.
+  // The zeros before the first 1 tell how many bits follow it; the result is the pattern from that
+  // 1 on, minus 1: bits 00111 have 2 zeros, value 0b111 = 7, result 6. A code with too many zeros,
+  // or one that the end of the unit cuts off, gives nothing and stays unread, so a further call
+  // gives nothing either.
   std::optional<unsigned> number() {
-    int zeros = 0;
-    for (;;) {
-      const auto next = bit();
-      if (!next) return std::nullopt;
-      if (*next) break;
-      if (++zeros > kMostZeros) return std::nullopt;
-    }
-    unsigned value = 1;
-    for (; zeros > 0; --zeros) {
-      const auto next = bit();
-      if (!next) return std::nullopt;
-      value = value << 1 | *next;
-    }
+    fill();
+    const int zeros = std::countl_zero(mWindow);
+    if (zeros > kMostZeros) return std::nullopt;
+    const int length = 2 * zeros + 1;
+    if (length > mLoaded) return std::nullopt;
+    // The leading zeros add nothing, so the whole code shifted down is the pattern from the first 1.
+    const auto value = static_cast<unsigned>(mWindow >> (kWindowBits - length));
+    mWindow <<= length;
+    mLoaded -= length;
     return value - 1;
   }
 
+  // Reads a table index: a number at or past `limit`, the table size, counts as unreadable, which
+  // keeps every later index in range.
+  std::optional<unsigned> numberBelow(unsigned limit) {
+    const auto value = number();
+    if (!value || *value >= limit) return std::nullopt;
+    return value;
+  }
+
  private:
-  std::optional<unsigned> bit() {
-    // Only at a byte boundary: a 3 after two zero bytes is an emulation prevention byte and is
-    // stepped over before its bits would be read.
-    if (mBit == 0 && mAt >= 2 && mAt < mBytes.size() && mBytes[mAt] == 3 && mBytes[mAt - 1] == 0 &&
-        mBytes[mAt - 2] == 0) {
+  static constexpr int kWindowBits = 64;
+  // fill may begin a byte when a single bit is missing, which leaves 7 bits more than it needs.
+  static_assert(kMostCodeBits + 7 <= kWindowBits);
+
+  // Loads bytes until the longest code fits in the window or the unit ends.
+  void fill() {
+    while (mLoaded < kMostCodeBits && mAt < mBytes.size()) {
+      if (!isEmulationPrevention()) {
+        mWindow |= uint64_t{mBytes[mAt]} << (kWindowBits - 8 - mLoaded);
+        mLoaded += 8;
+      }
       ++mAt;
     }
-    if (mAt >= mBytes.size()) return std::nullopt;
-    // Most significant bit first: mBit 0 reads the 0x80 bit.
-    const unsigned value = mBytes[mAt] >> (7 - mBit) & 1;
-    mBit = (mBit + 1) % 8;
-    if (mBit == 0) ++mAt;
-    return value;
+  }
+
+  // Whether the byte at mAt, which must exist, is a 3 after two zero bytes. Those two count even
+  // when reading began after them.
+  bool isEmulationPrevention() const {
+    return mAt >= 2 && mBytes[mAt] == 3 && mBytes[mAt - 1] == 0 && mBytes[mAt - 2] == 0;
   }
 
   std::span<const uint8_t> mBytes;
-  size_t mAt;
-  unsigned mBit = 0;
+  size_t mAt;            // next byte to load
+  uint64_t mWindow = 0;  // unread bits from the top down, zeros below them
+  int mLoaded = 0;       // how many bits of mWindow are unread
 };
 
 bool isSame(const std::vector<uint8_t>& kept, std::span<const uint8_t> nal) {
@@ -71,26 +88,21 @@
   return std::equal(kept.begin(), kept.end(), nal.begin(), nal.end());
 }
 
-std::optional<unsigned> below(std::optional<unsigned> number, unsigned limit) {
-  // Numbers at or past the table size count as unreadable, which keeps every later index in range.
-  return number && *number < limit ? number : std::nullopt;
-}
-
 }  // namespace
 
 std::optional<unsigned> ParameterSets::sequenceNumber(std::span<const uint8_t> sequenceSet) {
-  return below(HeadReader(sequenceSet, 4).number(), kMaxSequenceSets);  // after profile, constraints, level
+  return HeadReader(sequenceSet, 4).numberBelow(kMaxSequenceSets);  // after profile, constraints, level
 }
 
 std::optional<unsigned> ParameterSets::pictureNumber(std::span<const uint8_t> pictureSet) {
-  return below(HeadReader(pictureSet, 1).number(), kMaxPictureSets);
+  return HeadReader(pictureSet, 1).numberBelow(kMaxPictureSets);
 }
 
 // Reading starts after the slice's NAL header.
 std::optional<unsigned> ParameterSets::pictureNumberFromBits(std::span<const uint8_t> slice) {
   HeadReader head(slice, 1);
   if (!head.number() || !head.number()) return std::nullopt;  // first macroblock, slice type
-  return below(head.number(), kMaxPictureSets);
+  return head.numberBelow(kMaxPictureSets);
 }
 
 bool ParameterSets::learn(std::span<const uint8_t> nal) {
@@ -107,8 +119,8 @@
   // A picture set begins with its own number, then that of its sequence set; it may be learned
   // before that sequence set is known, which usedBy checks later.
   HeadReader head(nal, 1);
-  const auto number = below(head.number(), kMaxPictureSets);
-  const auto sequence = below(head.number(), kMaxSequenceSets);
+  const auto number = head.numberBelow(kMaxPictureSets);
+  const auto sequence = head.numberBelow(kMaxSequenceSets);
   if (!number || !sequence || isSame(mPicture[*number].bytes, nal)) return false;
   mPicture[*number].bytes.assign(nal.begin(), nal.end());
   mPicture[*number].sequence = *sequence;
